The recovery tests for a killed transcoder compare the number of parts in the state file with the number the store accepted. They do not look at the parts themselves, so a state file with a misnumbered part or a wrong size could pass unnoticed. They also kill the process at most once per upload, although the recovering process can die too. For uploads interrupted by a kill, check that the saved parts are well formed, survive recovery unchanged and finally add up to the whole MP4. Also cover an upload whose recovering process is killed and which a third process finishes.

The state file is what a new process has to go on when its predecessor dies, together with the store's own list of parts. Each entry in `UploadState::parts` carries a number, an ETag and a size, and the header promises that the numbers run 1..n in order. The tests read that file back, but they use very little of it.

In the test that kills the process mid-upload, the state loaded after the kill is only checked for `parts.size()` being at least 2. After recovery the finished state is checked for `upload_complete`, and its part count is compared with `AcceptedPartPuts(start)`. The test that kills the process during recording makes the same count comparison at its end, and it does not load the state at all at the moment of the kill.

The count comparison is good at its own job: if a part is sent twice, the store accepts more PUTs than the state lists. It says nothing about what the entries contain. Suppose a finished state lists three parts numbered 1, 3 and 4, and the store accepted three PUTs. The present line compares 3 with 3 and passes, although the documented order is broken. A part recorded with size 0 passes for the same reason.

I want three separate statements about a state, each in a small helper, because several tests need them. `ExpectPartsInOrder` says that part i has number i + 1, a non-empty ETag and a size above zero. With the numbers 1, 3 and 4 it fails at the second entry, where it expects 2 and finds 3, and the failure message gives the index.

`ExpectPartsKept` compares an earlier state with a later one. The later state must have at least as many parts, and each earlier part must reappear at the same index with the same number, ETag and size. The length check is an `ASSERT_GE`, because the loop indexes the later vector by the earlier one's length and must not run past its end.

`ExpectPartsMakeUp` sums the sizes and compares the total with `util::file::GetFileLength(mp4)`. Take an MP4 of 12,000,000 bytes and parts of 5 MiB, which is 5,242,880 bytes. The parts are then 5,242,880, 5,242,880 and 1,514,240 bytes, and they sum to 12,000,000. If the last entry were recorded with 5,242,880 bytes instead, the count would still be 3 and the present checks would pass, while the sum would be 15,728,640 and the new check would fail. I add the sizes up in the test rather than calling `uploaded_bytes()`, so that the expectation does not lean on the code being tested.

These expectations should hold with the program as it stands. If every listed part is put at least once and the number of accepted PUTs equals the number of parts, then each part went up exactly once. A part acknowledged before the kill therefore cannot have been replaced by a different one afterwards, so its ETag and size must be the same. The parts also have to make up the object, whose MD5 the tests compare with that of the local MP4.

I do not compare `upload_id` between the states. It would be a natural companion check, but whether a finished state still holds the id is something I would have to confirm first. The parts already carry the evidence: parts uploaded under one id do not belong to another, so a recovery that started a new multipart upload would have to send them again, and the count would show it.

The second gap is the scenario itself. In each existing kill test the process that recovers is left to finish. A recovering process writes the same state file as the first one, and it can be killed just as easily. If it saved only its own parts, or wrote the file in a form that it could not read back itself, a single recovery might still succeed and the damage would only appear at the next one. The new test therefore kills the first process, kills the second while it recovers, and lets a third finish.

That test needs enough parts to go round. At about 2 MB a second with noise, a recording of 10000 ms gives about 20 MB, which is four parts of 5 MiB with the last one shorter. The first kill waits for one finished part and the second for at least one more, so something should remain for the third process. The 300 ms delay on each part upload stays armed through both kills and is cleared only before the last process starts. After the second kill the test asserts that no completion event has arrived, so a run that finished too early fails with a clear message instead of passing without testing anything.

For the second kill I wait on the state file rather than on an event. Whether a recovering process announces the parts it inherited as finished is something I do not want the test to depend on. If it did, an event wait could end before any new part existed. Loading the file until it lists more parts than the first state is direct. It is also safe while the process runs, because the file is replaced atomically and a reader gets either the previous or the new state.

After the second kill the test compares the first state with the second, and at the end it compares the second with the finished one. Together these show that the first process's parts survive both recoveries. The last checks repeat what matters to the user: the object has the same MD5 as the local MP4, and the accepted PUTs equal the listed parts. I leave `upload_complete` out of this test, because the mid-upload test already pins it.

In the test that kills the process during recording, I load the state right after `KillTranscoder()`. At least one part has been announced as finished by then, so the parts must not be empty. The recorder thread keeps running meanwhile, but that does not matter: it writes the raw streams, not the state file, and the thread is joined even when an assertion returns early. The loaded state is then compared with the one read after completion.

The existing expectations all stay as they are, including the count comparisons, since the new checks complement them and do not replace them. `host/util/file.h` already provides `GetFileLength`, so no other include is needed. The cost is one more test, with a longer recording and three process starts, which seems reasonable for a path whose whole purpose is surviving repeated failure.

@@ -20,6 +20,35 @@
 JsonValue RecoverMessage(JsonValue auth, const std::string& output_file) {
   auth.SetJsonObject("output_file", output_file);
   return auth;
+}
+
+// The parts of any state, finished or not, are numbered 1..n in order, and each has its ETag and
+// its size.
+void ExpectPartsInOrder(const UploadState& state) {
+  for (size_t i = 0; i < state.parts.size(); ++i) {
+    const CosPart& part = state.parts[i];
+    EXPECT_EQ(part.number, static_cast<int>(i) + 1) << "at index " << i;
+    EXPECT_FALSE(part.etag.empty()) << "at index " << i;
+    EXPECT_GT(part.size, 0u) << "at index " << i;
+  }
+}
+
+// Every part of the earlier state is in the later one, in the same place and unchanged.
+void ExpectPartsKept(const UploadState& earlier, const UploadState& later) {
+  ASSERT_GE(later.parts.size(), earlier.parts.size());
+  for (size_t i = 0; i < earlier.parts.size(); ++i) {
+    EXPECT_EQ(later.parts[i].number, earlier.parts[i].number) << "at index " << i;
+    EXPECT_EQ(later.parts[i].etag, earlier.parts[i].etag) << "at index " << i;
+    EXPECT_EQ(later.parts[i].size, earlier.parts[i].size) << "at index " << i;
+  }
+}
+
+// The parts of a finished upload are in order and add up to the whole MP4.
+void ExpectPartsMakeUp(const UploadState& finished, const std::string& mp4) {
+  ExpectPartsInOrder(finished);
+  uint64_t total = 0;
+  for (const CosPart& part : finished.parts) total += part.size;
+  EXPECT_EQ(static_cast<int64_t>(total), util::file::GetFileLength(mp4));
 }
 
 TEST_F(TranscoderTest, AProcessKilledMidUploadIsRecoveredWithoutSendingAPartTwice) {
@@ -43,6 +72,7 @@
   const auto saved = UploadStateFile::Load(UploadStateFile::PathFor(mp4));
   ASSERT_TRUE(saved);
   EXPECT_GE(saved->parts.size(), 2u);
+  ExpectPartsInOrder(*saved);
   const int before = AcceptedPartPuts(start);
 
   // Only events logged after this index count, so they come from the new process.
@@ -60,6 +90,8 @@
   const auto finished = UploadStateFile::Load(UploadStateFile::PathFor(mp4));
   ASSERT_TRUE(finished);
   EXPECT_TRUE(finished->upload_complete);
+  ExpectPartsKept(*saved, *finished);
+  ExpectPartsMakeUp(*finished, mp4);
   // Equal counts mean no part number was accepted twice.
   EXPECT_EQ(AcceptedPartPuts(start), static_cast<int>(finished->parts.size()));
   EXPECT_GT(AcceptedPartPuts(start), before);
@@ -68,6 +100,54 @@
   const auto report = log_.Named("quick_record::data_report", "");
   ASSERT_FALSE(report.empty());
   EXPECT_GE(report.back().json["params"]["parts_kept"].AsInteger(), 2);
+}
+
+TEST_F(TranscoderTest, ARecoveryThatIsKilledItselfIsFinishedByAThirdProcess) {
+  // With noise, 10000 ms is about 20 MB: at least one part for each of the three processes.
+  const std::string base = Record("killed-twice", {10000});
+  const std::string mp4 = base + ".mp4";
+  const std::string state_path = UploadStateFile::PathFor(mp4);
+  const auto start = StartRecord(alice_);
+  // Slow part uploads for the first two processes, so that neither finishes before its kill.
+  ArmFault({{"server", "cos"}, {"method", "PUT"}, {"path", "/qr-records/*"}, {"kind", "delay"}, {"delay_ms", 300}});
+  ASSERT_GT(StartTranscoder(), 0);
+  Send("quick_record:start_transcode", StartMessage("rec-t", base, true));
+  Send("quick_record:upload_file_auth", AuthMessage("rec-t", start));
+  ASSERT_TRUE(WaitFor([&] { return !log_.Named("quick_record:upload_file_upload_subpart_finished", "rec-t").empty(); }));
+  KillTranscoder();
+  const auto first = UploadStateFile::Load(state_path);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->parts.empty());
+  ExpectPartsInOrder(*first);
+
+  // The second process is killed once it has saved a part more than it found. The file is
+  // replaced atomically, so it can be read while the process runs.
+  ASSERT_GT(StartTranscoder(), 0);
+  Send("quick_record:upload_file_recover_info", RecoverMessage(AuthMessage("rec-t", start), mp4));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto state = UploadStateFile::Load(state_path);
+    return state && state->parts.size() > first->parts.size();
+  }));
+  KillTranscoder();
+  ClearFaults();
+  ASSERT_TRUE(log_.Named("quick_record:upload_file_complete", "rec-t").empty()) << "finished before the second kill";
+  const auto second = UploadStateFile::Load(state_path);
+  ASSERT_TRUE(second);
+  ExpectPartsInOrder(*second);
+  ExpectPartsKept(*first, *second);
+
+  // The third process goes on from the parts of both.
+  const size_t from = log_.events.size();
+  ASSERT_GT(StartTranscoder(), 0);
+  Send("quick_record:upload_file_recover_info", RecoverMessage(AuthMessage("rec-t", start), mp4));
+  ASSERT_GE(WaitForEvent("quick_record:upload_file_complete", "rec-t", from), 0);
+  EXPECT_EQ(ObjectMd5(start), LocalMd5(mp4));
+  const auto finished = UploadStateFile::Load(state_path);
+  ASSERT_TRUE(finished);
+  ExpectPartsKept(*second, *finished);
+  ExpectPartsMakeUp(*finished, mp4);
+  // Neither kill made a later process send a part again.
+  EXPECT_EQ(AcceptedPartPuts(start), static_cast<int>(finished->parts.size()));
 }
 
 TEST_F(TranscoderTest, AProcessKilledWhileRecordingRecoversAndFollowsTheRestOfTheRecording) {
@@ -97,6 +177,10 @@
   ASSERT_TRUE(WaitFor([&] { return !log_.Named("quick_record:upload_file_upload_subpart_finished", "rec-r").empty(); }));
   // The kill comes during the second segment, after at least one part has gone up.
   KillTranscoder();
+  const auto saved = UploadStateFile::Load(UploadStateFile::PathFor(mp4));
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(saved->parts.empty());
+  ExpectPartsInOrder(*saved);
 
   // The recorder goes on; a new process takes the upload over and follows the streams again.
   const size_t from = log_.events.size();
@@ -121,6 +205,8 @@
   EXPECT_NEAR(EventAt(finished)["muxer_event_duration"].AsInteger(), 7000, 34);
   const auto state = UploadStateFile::Load(UploadStateFile::PathFor(mp4));
   ASSERT_TRUE(state);
+  ExpectPartsKept(*saved, *state);
+  ExpectPartsMakeUp(*state, mp4);
   // Accepted PUTs equal the parts in the state file, so none was sent twice.
   EXPECT_EQ(AcceptedPartPuts(start), static_cast<int>(state->parts.size()));
 }
